The rules that turn accepted touch events into the polled touch list and the mouse mirror are hard to follow, because the same steps are written out several times. Position and delta are updated in two places in ApplyToTouches, and the mouse is handled separately for a down, a move and a lift. The finger lookup, the test for a lift and the release dispatch are duplicated too. Please simplify this so that a later change to one of these rules cannot miss a copy. Touches, taps, mouse state, notifications and warnings must stay exactly as they are.

ApplyToTouches does two jobs at once. It maintains the entry of a finger in _touches, and it maintains the mouse that mirrors one finger. Both jobs are spread over the cases of a single switch on e.kind, so the code for either one has to be collected from several places before it can be checked. Nothing here gives a wrong result today. The weakness is that each rule has several copies which must be kept in agreement by hand.

The clearest copy is the position step. The Move case adds e.position - t->position to t->deltaPosition and then stores the new position. The shared Up and Cancel case does the same two assignments, only through a local named at. The comment explaining that the delta is summed over the frame's events stands beside the Move copy alone, although a lift relies on the same summing.

The mouse is the second case. A down claims it when _mouseFinger is below 0 and sets _mousePosition. A move sets _mousePosition if the finger is the mirrored one. A lift tests the same condition, releases the mouse and sets _mousePosition again. That makes three assignments of one value under what amounts to one rule: after any event of the mirrored finger, the mouse is where that event was.

My plan is to do the shared position step once, before the switch, for every kind except Down. The cancel substitution has to come first, because a cancel lifts where the finger was and so takes its position from the entry. After that, e.position is the right position for every kind, and the local at has no purpose. A down must stay out of this step. Find usually gives null for it, and when the finger lifted earlier in the same frame it gives an old entry that the Down case is about to erase.

With the position step gone, the switch only decides phases, new entries and the tap record. Up and Cancel then share almost nothing, so I would rather give each its own case than keep one case that tests the kind twice. Up sets Ended and records the time, position and count of the tap. Cancel sets Canceled and leaves the tap record alone, and the comment giving the reason for that moves to the Cancel case.

The mouse logic goes after the switch as one block. A down claims the mouse if it is free. If the event's finger is not the mirrored one, the function is finished. Otherwise the position is copied, and a lift also releases the mouse and sets _mouseUpThisFrame. The order matters: the claim has to precede the comparison so that a claiming down also sets the position, and the release has to come last because it overwrites _mouseFinger. The block must read only e and the mouse members, since t may no longer be valid once the Down case has erased from _touches and pushed a new entry.

As an example, let finger 0 go down at (10, 20), move to (15, 20) and lift at (12, 20), all in one frame with the mouse free. Under the present code the move makes the delta (5, 0) and the lift adds (-3, 0). The entry ends with delta (2, 0), position (12, 20) and phase Ended. Both mouse flags are set, _mouseFinger is -1 and _mousePosition is (12, 20). Under the new code the shared step runs for the move and again for the lift, with the same arithmetic, and the mouse block runs for all three events. Each of those values comes out the same.

A second example covers a finger that is not mirrored. Finger 0 holds the mouse at (100, 100), and finger 1, resting at (300, 400), is canceled. Today e.position becomes (300, 400), the delta grows by zero, the phase becomes Canceled, and the failed comparison with _mouseFinger leaves the mouse alone. In the new form the shared step gives the same entry, the Cancel case sets the same phase, and the early return leaves the mouse at (100, 100) with finger 0 still holding it. The tap record is untouched either way.

Three smaller duplicates belong to the same cleanup. Find repeats the loop of FindTouch only to return a pointer that is not const. It can call FindTouch and cast the const away, which is safe because Find is itself a non-const member and the entries belong to this object. I considered a template shared by both functions, but that is more code than the loop it would replace.

The dispatch switch in InputPhase calls ProcessRelease from two cases that differ only in the last argument, false for Up and true for Cancel. One call that passes e.kind == Kind::Cancel says the same thing. In Accept, the test for Up or Cancel is written once for _ignored and once for _down, so a local named lifts can serve both. The order of the checks in Accept does not change, and so neither do its verdicts.

I also thought about splitting the list work and the mouse work into two member functions. That would need new declarations in the class, while Kind and Queued are private to it, so free helpers taking those types would be awkward. Two consecutive parts of one function give most of the clarity and leave the class interface alone. The autoplay code and the tests feed events through TouchDown, TouchMove, TouchUp and TouchCancel, and they should notice no difference.

Since this is meant to preserve behaviour, the existing input tests should pass untouched. The cases most worth pinning are a down, move and lift of one finger in a single frame with its summed delta, a cancel of the mirrored finger leaving the mouse where the finger was, and a lift of another finger leaving the mouse alone. A finger that lifts and goes down again in one frame is worth checking too, because its old entry is erased before the mouse block runs. It should end with a Began entry, hold the mouse if it held it before, and have both mouse flags set.

@@ -46,9 +46,8 @@
 }
 
 Touch* InputSystem::Find(int fingerId) {
-  for (Touch& t : _touches)
-    if (t.fingerId == fingerId) return &t;
-  return nullptr;
+  // The entries are this object's own and not const here, so casting FindTouch's const away is safe.
+  return const_cast<Touch*>(FindTouch(fingerId));
 }
 
 void InputSystem::InputPhase() {
@@ -86,10 +85,8 @@
         _events.ProcessMove(e.fingerId, e.position);
         break;
       case Kind::Up:
-        _events.ProcessRelease(e.fingerId, e.position, false);
-        break;
       case Kind::Cancel:
-        _events.ProcessRelease(e.fingerId, e.position, true);
+        _events.ProcessRelease(e.fingerId, e.position, e.kind == Kind::Cancel);
         break;
     }
   }
@@ -112,9 +109,10 @@
 // from either.
 bool InputSystem::Accept(const Queued& e) {
   const int id = e.fingerId;
+  const bool lifts = e.kind == Kind::Up || e.kind == Kind::Cancel;
   // Tested first, so a filtered finger's moves and lift are dropped without the warning below.
   if (Contains(_ignored, id)) {
-    if (e.kind == Kind::Up || e.kind == Kind::Cancel) Erase(_ignored, id);
+    if (lifts) Erase(_ignored, id);
     return false;
   }
   if (e.kind == Kind::Down) {
@@ -136,7 +134,7 @@
                             id);
     return false;
   }
-  if (e.kind == Kind::Up || e.kind == Kind::Cancel) Erase(_down, id);
+  if (lifts) Erase(_down, id);
   return true;
 }
 
@@ -145,6 +143,12 @@
   // Null only for a down. Accept lets moves and lifts through only for ids in _down, and each of
   // those has an entry in _touches.
   Touch* t = Find(e.fingerId);
+  if (e.kind == Kind::Cancel) e.position = t->position;  // a cancel lifts where the finger was
+  if (e.kind != Kind::Down) {
+    // Summed over the frame's events: moves from x 10 to 15 and then 12 leave a delta of 2.
+    t->deltaPosition += e.position - t->position;
+    t->position = e.position;
+  }
   switch (e.kind) {
     case Kind::Down: {
       // The finger lifted earlier this frame: the new touch takes its place at the end.
@@ -161,45 +165,37 @@
                              kMultiTapInches * (_screen.dpi > 0 ? _screen.dpi : kUnknownDpi);
       touch.tapCount = again ? _lastTapCount + 1 : 1;
       _touches.push_back(touch);
-      // A second finger doesn't inherit the mouse when the first lifts; the next finger to go down
-      // takes it.
-      if (_mouseFinger < 0) {
-        _mouseFinger = e.fingerId;
-        _mouseDownThisFrame = true;
-        _mousePosition = e.position;
-      }
       break;
     }
     case Kind::Move:
-      // Summed over the frame's events: moves from x 10 to 15 and then 12 leave a delta of 2.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
       if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-      if (_mouseFinger == e.fingerId) _mousePosition = e.position;
       break;
     case Kind::Up:
-    case Kind::Cancel: {
-      if (e.kind == Kind::Cancel) e.position = t->position;  // a cancel lifts where the finger was
-      const Vector2 at = e.position;
-      t->deltaPosition += at - t->position;
-      t->position = at;
-      t->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+      t->phase = TouchPhase::Ended;
+      _lastTapTime = now;
+      _lastTapPosition = e.position;
+      _lastTapCount = t->tapCount;
+      break;
+    case Kind::Cancel:
       // A canceled touch leaves the tap record alone, so it neither starts nor extends a series of
       // taps.
-      if (e.kind == Kind::Up) {
-        _lastTapTime = now;
-        _lastTapPosition = at;
-        _lastTapCount = t->tapCount;
-      }
-      if (_mouseFinger == e.fingerId) {
-        _mouseFinger = -1;
-        // A tap that begins and ends in one frame sets both the down and up flags, while
-        // mouseButton() already reads false.
-        _mouseUpThisFrame = true;
-        _mousePosition = at;
-      }
-      break;
-    }
+      t->phase = TouchPhase::Canceled;
+      break;
+  }
+
+  // The mouse mirror. A second finger doesn't inherit the mouse when the first lifts; the next
+  // finger to go down takes it.
+  if (e.kind == Kind::Down && _mouseFinger < 0) {
+    _mouseFinger = e.fingerId;
+    _mouseDownThisFrame = true;
+  }
+  if (_mouseFinger != e.fingerId) return;
+  _mousePosition = e.position;
+  if (e.kind == Kind::Up || e.kind == Kind::Cancel) {
+    _mouseFinger = -1;
+    // A tap that begins and ends in one frame sets both the down and up flags, while
+    // mouseButton() already reads false.
+    _mouseUpThisFrame = true;
   }
 }
 
